A printed grouped asset report does not say which selection it was made for. The print commands supply the template with the organisation's name and the asset rows, but not the chosen department, category or other value, nor whether the whole register was taken.

Let a template include a memo named Meo_Grouping. Both the dialog's print and the design management's preview should fill it with the grouping's caption, the choice made and the number of assets in the report. A blank value should be shown as not filled in. Which assets are printed must not change.

Both print and previewWholeRegister end their PrintFromTemplate chain the same way: fillName, then source for RMDBDataSet1, then run. The template therefore receives the organisation's name and a set of rows from zcinfo. The selection itself is used only to test for matching assets and to build those rows, through the arguments of hasRows and rows, and is never handed to the template as text.

This leaves a gap on paper. If one department is chosen and all its assets carry that department, the reader can infer the selection from the rows, but nothing states that the report was restricted. A whole-register report of a small organisation with a single department has the same rows as a report for that department alone. A template expression cannot settle this, because it works on the fields of the rows, and the choice between one value and all values is not a field.

PrintFromTemplate already has a step that fits, countMemo, which makes a memo's text from the row count of a named source. I use it for one memo, Meo_Grouping, following the naming of Meo_Name. The plain memo step could carry the choice, but the count would then need either a separate count query on zcinfo or the source's rows read already when the memos are filled, before the layout. A count query would be a second statement for a figure the report learns anyway, and it could disagree with the printed rows if the data changed in between. With countMemo, the number comes from the very rows that are laid out.

countMemo has one condition: its text function runs on the layout's thread and must not touch widgets or the window's connection. The lambdas passed to source capture by reference, which suits a call made while the data are bound, but I do not want to rely on that here. The helper selectionText therefore composes the heading immediately and returns a function that owns a copy of that string. It holds no reference to the Grouping or to the value, and it makes no database call.

Take the sybm grouping with the value 财务部 and three matching assets. Today the template gets the organisation's name and three rows. With the new step, Meo_Grouping also reads 使用部门：财务部，共3项资产. For the preview of the zjff grouping over a register of 120 assets, rows is called with an empty value and all set to true, and the memo reads 折旧方法：所有方法，共120项资产. That second case matters because the preview takes the whole register, and the page now says so.

The empty value needs care because it occurs in two senses. In the preview it accompanies all, so all has to be tested first, and the text is then g.allItem. When all is false, condition produces a where clause on the column, and an empty value selects assets whose column is blank. A heading that stopped after the colon would look like a fault, so that case reads （未填写）. The other edge case is a value containing a percent sign and a digit, such as A%2. Chained arg calls would replace that marker inside the user's text, so both strings are built with the arg overload that substitutes its arguments in one pass, and the count is converted with QString::number first.

The selection of rows stays as it is: the calls to rows keep their arguments, and condition is untouched. Templates without a Meo_Grouping object should print as before, provided the report engine ignores a count text for a memo it does not have. That is probably so, but it should be confirmed in PrintFromTemplate and Report. The comment at the top of the file describes what the two commands hand to the template, so it has to mention the memo as well.

A test should load a template holding Meo_Grouping and check the prepared text for one value, for the all item and for a blank value with matching assets, comparing the number with the rows inserted. A value such as A%2 should come out unchanged. A further case should run print with a template that lacks the memo, which settles the assumption about missing objects. For the preview, the test should check that the memo names the all item rather than the blank wording, since that is where a wrong order of the two conditions would show.

@@ -4,7 +4,9 @@
  * hasRows all read from it. rows and hasRows build their statements on zcinfo: the column name
  * passes through Sql::ident and the chosen value is bound as a parameter. print and
  * previewWholeRegister chain these into a PrintFromTemplate run, where rows supplies the
- * template's RMDBDataSet1 source.
+ * template's RMDBDataSet1 source. Both also offer the template a memo named Meo_Grouping, which
+ * states the selection the report was made for and how many assets it holds, for example
+ * "使用部门：财务部，共3项资产".
  */
 #include "reports/groupedreport.h"
 
@@ -131,6 +133,22 @@
     // selected so the statement stays valid. For example, fields {"ZCMC", "foo"} select just the
     // schema's zcmc.
     return columns.isEmpty() ? QStringLiteral("id") : columns.join(QLatin1Char(','));
+}
+
+// The text of the template's Meo_Grouping memo, made from the number of rows
+// printed: the grouping's caption, the choice made and the count.
+std::function<QString(int)> selectionText(const Grouping& g, const QString& value, bool all) {
+    // all is tested first, since the preview of the whole register passes an empty value with it.
+    // An empty value without all selects the assets whose column is blank, and the text says so.
+    QString choice = g.allItem;
+    if (!all) choice = value.isEmpty() ? QStringLiteral("（未填写）") : value;
+    // arg with several strings replaces them in one pass, so a value holding "%2" stays as it is.
+    const QString head = QStringLiteral("%1：%2").arg(g.caption, choice);
+    // The returned function may run on the layout's thread, after the caller's arguments are gone:
+    // it keeps its own copy of the finished text and reads nothing else.
+    return [head](int count) {
+        return QStringLiteral("%1，共%2项资产").arg(head, QString::number(count));
+    };
 }
 
 QString condition(const Grouping& g, bool all) {
@@ -182,6 +200,9 @@
         .fillName()
         .source(QStringLiteral("RMDBDataSet1"),
                 [&](const QStringList& fields) { return rows(g, value, all, fields); })
+        // The count comes from the rows of the source above, so it needs no query of its own.
+        .countMemo(QStringLiteral("Meo_Grouping"), QStringLiteral("RMDBDataSet1"),
+                   selectionText(g, value, all))
         .run();
 }
 
@@ -201,6 +222,9 @@
         .fillName()
         .source(QStringLiteral("RMDBDataSet1"),
                 [&g](const QStringList& fields) { return rows(g, QString(), true, fields); })
+        // The memo names the all item, so the page shows that the whole register was taken.
+        .countMemo(QStringLiteral("Meo_Grouping"), QStringLiteral("RMDBDataSet1"),
+                   selectionText(g, QString(), true))
         .run();
 }
 
